When the release hook never runs in one of the two tests that resurrect an instance, the test fails but leaves the rescue set up, pointing at a destroyed local. A later test using that hook could then write through it. Such a failure should stay confined to its own test.

Both resurrection tests store the address of their local `rescue` in the file-level `resurrect_into` and the instance in `resurrect_target`. Neither test clears these itself. They rely on the hook, which clears `resurrect_into` once it has stored the reference. If the release does not reach the hook, `ASSERT_EQ(hook_pointers.size(), 1u)` returns from the test, `rescue` is destroyed, and `resurrect_into` keeps its address. A later test in the same process that runs `resurrecting_hook` without first setting `resurrect_into` itself would then assign a stale instance into dead stack memory. The result is probably a crash or a confusing failure far from the real cause.

I want the setup tied to a scope, so a small struct sets both pointers in its constructor and nulls both in its destructor. Resetting them by hand at the end of each test would not help, because the early return from the `ASSERT_EQ` skips exactly those lines. Clearing them at the start of every other test that uses the hook would work, but each new test would have to remember it.

Declaration order matters. The guard comes after `rescue`, so it is destroyed first. If `rescue` still holds the instance when the test leaves early, its destructor may run the hook again, and by then `resurrect_into` is already null. The hook still clears `resurrect_into` itself, since the rescue must happen only once while the guard is alive.

Suppose the hook does not run, so `hook_pointers.size()` is 0. At present the test returns with `resurrect_into` equal to the address of the destroyed `rescue`; with the guard, both pointers are null when the test returns. In the passing case the size is 1, the hook has already nulled `resurrect_into`, and the guard merely writes null again, so the existing expectations hold as they are. The difference shows only when one of these tests fails, so I see no useful extra case to add; the two existing tests exercise the guard on the normal path.

@@ -76,6 +76,24 @@
 std::vector<void *> hook_pointers;
 ValueRef *resurrect_into = nullptr;
 SDInstance *resurrect_target = nullptr;
+
+// Arms the rescue for one scope and disarms it at the end, even when the hook never ran and an
+// ASSERT returns early, so that no later run of the hook writes into a holder that is gone.
+// Declare it after the holder, so that it is destroyed first.
+struct ResurrectArmed
+{
+  ResurrectArmed(ValueRef &into, SDInstance *target)
+  {
+    resurrect_into = &into;
+    resurrect_target = target;
+  }
+  ~ResurrectArmed()
+  {
+    resurrect_into = nullptr;
+    resurrect_target = nullptr;
+  }
+};
+
 // Clearing resurrect_into after storing the reference makes the rescue happen once; the next run
 // only records its pointer, and the object can die.
 void resurrecting_hook(void *p, int64_t size)
@@ -344,8 +362,7 @@
   i->releaseHook = resurrecting_hook;
   hook_pointers.clear();
   ValueRef rescue;
-  resurrect_into = &rescue;
-  resurrect_target = i;
+  ResurrectArmed armed(rescue, i);
   {
     ValueRef only(make_object(SDTYPE_INSTANCE, i));
   } // the hook stores a new reference
@@ -421,8 +438,7 @@
   i->releaseHook = resurrecting_hook;
   hook_pointers.clear();
   ValueRef rescue;
-  resurrect_into = &rescue;
-  resurrect_target = i;
+  ResurrectArmed armed(rescue, i);
   {
     ValueRef box(make_object(SDTYPE_ARRAY, SDArray::create(ss, 0)));
     box.value.array->append(make_object(SDTYPE_INSTANCE, i));
